The pictures on the six large buttons ("mor", "far", "begge", "levert", "vraket" and "kar nr.") use a lot of navy, maroon, black and grey directly on the transparent background. On a dark or mid-grey button face those shapes are hard to make out. Please give these six pictures a thin white edge round the outside of their shapes, wherever the picture has a free pixel for it. Holes inside the shapes should stay see-through, the picture sizes should stay as they are, and the bottom-left pixel must still be the transparent colour, because the speed buttons rely on it.

The six pictures are painted straight onto a background filled with `Transparent`, and each function returns `img` as soon as the last shape is drawn. Nothing separates a shape from whatever the button paints behind it. `FemaleSign` uses `clMaroon`, `MaleSign` uses `clNavy`, and the plus in `PairSign` is two `clBlack` boxes. These are dark colours, so they only read well when the button face is clearly lighter than they are.

The face colour is not something these functions control. It probably follows the desktop palette, so a dark theme puts navy and black on near-black. `Tank` has a related problem with its `clGray` drain pipe, which fades on a mid-grey face. The need is therefore for contrast that travels with the picture itself and does not depend on the face.

A white edge one pixel wide does that. On a dark face the edge outlines the shape, and on a light face the edge almost disappears while the dark shape carries the picture. `clWhite` is already in the palette at the top of the file, so the pictures stay within the standard colours.

I consider asking the application palette and adding the edge only on dark faces. That makes the result depend on global state at the moment of the call, and a button that keeps its picture would be wrong after a theme change. Brighter base colours are no better, because the dark red and dark blue are what `app/glyphs.h` promises for the two signs. An edge that is always present is predictable and simple to test.

Another route is to draw every shape twice, first one pixel larger in white and then in its own colour. With a lorry, a bag, eggs, a cross and two signs, that means many extra coordinates to keep in step, and later shapes would put white over earlier ones. Working on the finished pixels avoids both problems: a pixel either has the background colour or it belongs to a shape, so one helper, `edged`, can serve all six functions.

The simplest pixel rule would whiten any background pixel beside a shape, but that also whitens the holes in the signs. The male sign in `PairSign` is drawn at size 13 instead of 16, so its hole is probably only a few pixels across and would turn almost solid white. I want the holes to stay open, so a first step, `outside`, marks the background that can be reached from the rim of the picture. Only marked pixels may become part of the edge.

That search has to start from all four sides, not from the bottom-left corner alone. A tall shape can touch both the top and the bottom row and cut off the background on its far side, and the female sign at x = 21 in `PairSign` is probably such a case. Starting from the whole rim reaches both sides. The search moves in four directions, so it does not slip diagonally through a thin outline into a hole.

The plus in `PairSign` makes a good example. Its vertical bar is `p.box(15, 6, 2, 6, clBlack)`, which covers columns 15 and 16 and rows 6 to 11. Today pixel (14, 6) is the background colour 255, 0, 255, right beside black. With the edge it becomes white, because its right-hand neighbour (15, 6) is drawn. Pixel (14, 5) touches the bar only at a corner, so it stays background and the edge does not grow thick at the corners.

The drain pipe in `Tank` shows the limit at the rim. `p.box(27, 9, 2, 7, clGray)` covers columns 27 and 28 down to row 15, the last row of a picture 16 pixels high. Pixel (29, 12) is background today and becomes white, while (30, 12) remains background. There is no row below 15, so the foot of the pipe gets no edge underneath. I accept that, since the alternative is to enlarge or shift the pictures, and the sizes should hold.

The bottom-left pixel needs explicit care. The header says the speed buttons take their transparent colour from it, so whitening it would make white transparent and leave magenta showing. `edged` therefore skips x = 0, y = h - 1, whatever lies next to it. In the present pictures the shapes probably keep clear of that corner's neighbours anyway, but the rule matters too much to rest on the coordinates of one drawing.

There is also a question of lifetime. The `Pixels` painter `p` is still open on `img` when each function reaches its return. For that reason `edged` takes the picture by const reference, writes only to its own deep copy and returns that, so no pixels are changed behind an active painter. It also reads neighbours from the untouched original, which keeps a freshly whitened pixel from counting as a shape and spreading the edge. The largest of the six pictures is 32 x 16, or 512 pixels, so the cost is negligible.

The callers in `app/Kespunit.cpp` hand these images to `largeButton` and need no change, because the functions keep their signatures and the images keep their dimensions. A test should pin the sizes, a bottom-left pixel equal to `Transparent` in all six pictures, white at (14, 6) and background at (14, 5) in `PairSign`, and white at (29, 12) in `Tank`. It should also check that the hole pixels right beside the ring in `FemaleSign` are still `Transparent`, since that is the case the simpler rule would get wrong.

@@ -1,9 +1,11 @@
 #include "app/glyphs.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace glyphs {
 namespace {
@@ -85,6 +87,61 @@
     p.box(tip - 1, 0, 2, 6, c);
 }
 
+// A mask of the same size: white where the background reaches the rim of the picture, black elsewhere.
+// The hole of a ring is closed off from the rim, so it comes out black.
+QImage outside(const QImage& picture) {
+    const int w = picture.width(), h = picture.height();
+    const QRgb background = Transparent.rgba();
+    QImage mask = blank(w, h, clBlack);
+    std::vector<QPoint> waiting;
+    const auto visit = [&](int x, int y) {
+        if (!picture.valid(x, y) || picture.pixel(x, y) != background) return;
+        if (mask.pixel(x, y) == clWhite.rgba()) return;
+        mask.setPixelColor(x, y, clWhite);
+        waiting.push_back(QPoint(x, y));
+    };
+    // Start from all four sides: a tall shape can cut the background in two.
+    for (int x = 0; x < w; ++x) {
+        visit(x, 0);
+        visit(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        visit(0, y);
+        visit(w - 1, y);
+    }
+    while (!waiting.empty()) {
+        const QPoint at = waiting.back();
+        waiting.pop_back();
+        visit(at.x() - 1, at.y());
+        visit(at.x() + 1, at.y());
+        visit(at.x(), at.y() - 1);
+        visit(at.x(), at.y() + 1);
+    }
+    return mask;
+}
+
+// A copy of the picture with a thin white edge round the outside of its shapes, so that the dark colours
+// also stand out on a dark button. Shapes that touch the rim get no edge there.
+QImage edged(const QImage& picture) {
+    const int w = picture.width(), h = picture.height();
+    const QRgb background = Transparent.rgba();
+    const QImage mask = outside(picture);
+    const auto drawn = [&](int x, int y) {
+        return picture.valid(x, y) && picture.pixel(x, y) != background;
+    };
+    QImage result = picture.copy();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (mask.pixel(x, y) != clWhite.rgba()) continue;
+            // The speed buttons read the transparent colour from the bottom-left pixel.
+            if (x == 0 && y == h - 1) continue;
+            if (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1))
+                result.setPixelColor(x, y, clWhite);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 QImage AppIcon() {
@@ -110,14 +167,14 @@
     QImage img = blank(16, 16, Transparent);
     Pixels p(&img);
     female(p, 3, clMaroon);
-    return img;
+    return edged(img);
 }
 
 QImage MaleSign() {
     QImage img = blank(16, 16, Transparent);
     Pixels p(&img);
     male(p, 0, 16, clNavy);
-    return img;
+    return edged(img);
 }
 
 QImage PairSign() {
@@ -127,7 +184,7 @@
     p.box(13, 8, 6, 2, clBlack);
     p.box(15, 6, 2, 6, clBlack);
     female(p, 21, clMaroon);
-    return img;
+    return edged(img);
 }
 
 QImage Delivered() {
@@ -152,7 +209,7 @@
     p.box(20, 6, 10, 1, clBlack);
     p.dot(21, 9, clLime);
     p.dot(21, 10, clLime);
-    return img;
+    return edged(img);
 }
 
 QImage Discarded() {
@@ -167,7 +224,7 @@
     p.egg(17, 7, 7, 8, clWhite, clGray, clSilver);
     p.egg(24, 7, 7, 8, clWhite, clGray, clSilver);
     p.egg(20, 1, 7, 8, clWhite, clGray, clSilver);
-    return img;
+    return edged(img);
 }
 
 QImage Tank() {
@@ -184,7 +241,7 @@
     p.box(27, 9, 2, 7, clGray);
     p.box(23, 9, 1, 2, clBlack);
     p.dot(28, 15, clAqua);
-    return img;
+    return edged(img);
 }
 
 QImage BarChart() {
